The picture tests of the main window spell out the same geometry over and over. The rectangle of the big number is written as bare numbers in several checks, the centre of a rectangle is worked out by hand wherever a centre is compared, and the static text loop needs casts just to name two controls. That makes the checks slow to read and easy to change in one place but not another. Please have them state this geometry once, and have the centring and margin checks report positions when they fail. Limits and tolerances must stay exactly as strict as now.

The digits test and the tick test both measure ink in `{0, 0, 792, 345}`. The digits test then repeats parts of that rectangle: the product `792 * 345 / 10`, the centre 396, and three strips whose widths, heights and left edge come from the same numbers. Nothing ties these literals together. If the layout moves, someone has to recognise that 396 is half of 792 and that 702 is 792 minus 90, and a missed spot leaves a check that measures the wrong area.

I give the rectangle one name, `kNumberArea`, and derive the other values from it. `TRect` is a plain aggregate of four ints, so a `constexpr` constant in the anonymous namespace is enough. The alternative is a fixture member computed from the label's bounds, but I reject it: the expected area would then follow the program, and a misplaced label could move the expectation along with it. The numbers should stay independent of what is being tested.

The second repetition is the centre, `Left + Width / 2` or `Top + Height / 2`, which the digits, caption and edit box checks each write out. Two small functions, `CentreX` and `CentreY`, take it over with the same integer division. For `kNumberArea`, `CentreX` gives 0 + 792 / 2, which is 396, so the target of the centring check does not move. In the edit box check, `CentreX(r)` is the same middle column that the digit's left edge is compared with today.

For the centring checks I also replace `EXPECT_LE(std::abs(a - b), n)` with `EXPECT_NEAR(a, b, n)`. Both accept a difference equal to the tolerance, so 6, 8 and 12 keep their meaning, and these ints convert to double exactly. The gain is in the failure text. Take a digits box with `Left` 160 and `Width` 500, whose centre is 410. Today the check fails by reporting a difference of 14 against 6, which does not say in which direction the number is off. The new check fails as well, but it shows 410 and 396. A box with `Left` 150 and the same width has its centre at 400 and passes either way.

The three margin checks scan the image again, although `digits.box` already holds the bounds of the dark pixels in the whole number area. The strips lie inside that area, so an empty top strip of 30 rows means `Top` is at least 30, and an empty left strip of 90 columns means `Left` is at least 90. `Right()` is one past the last dark column, so an empty strip from 702 onwards means `Right()` is at most 702. Dark ink in column 705 puts `Right()` at 706 or more and fails, just as the strip count does now, while a last dark column of 701 gives 702 and passes. A failure now names the offending edge instead of a pixel count.

One case differs between the two forms. With no dark pixels at all, the strip counts are 0 and pass, whereas the default box has `Left` and `Top` at 0 and fails the new lower bounds. The verdict of the test does not change, because the check on `digits.count` already fails for an empty area. The extra failures are only additional messages in a test that is red anyway.

The static text loop casts both controls to `TControl*`, which would only be needed for a mixed list. `StaticText1` and `StaticText2` are both `TStaticText*` members of the form, so a plain braced list deduces its type by itself. `Name()` and `BoundsRect()` are inherited and public, so the body of the loop works unchanged apart from the variable's name.

These are tests already, so I see no need for new ones on top; what matters is that each limit survives. The ink threshold is still a tenth of the area, 27324 pixels, the minimum sizes of 450 and 200 stay, and the tick test compares both images over the same named rectangle. The thing to verify by running the suite is that everything passes as it does now.

@@ -11,6 +11,17 @@
 bool Dark(std::uint32_t rgb) {
     int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r + g + b < 3 * 80;
+}
+
+// Where the big number is drawn: the whole width of the window, above the boxes.
+constexpr TRect kNumberArea = {0, 0, 792, 345};
+
+int CentreX(const TRect& r) {
+    return r.Left + r.Width / 2;
+}
+
+int CentreY(const TRect& r) {
+    return r.Top + r.Height / 2;
 }
 
 struct TInk {
@@ -74,16 +85,16 @@
 }
 
 TEST_F(Form1PictureTest, TheBigDigitsFillTheNumbersArea) {
-    TInk digits = InkIn(image_, {0, 0, 792, 345});
+    TInk digits = InkIn(image_, kNumberArea);
     // "100" at 341 pixels covers a large part of the area above the boxes.
-    EXPECT_GT(digits.count, 792 * 345 / 10);
+    EXPECT_GT(digits.count, kNumberArea.Width * kNumberArea.Height / 10);
     EXPECT_GT(digits.box.Width, 450);
     EXPECT_GT(digits.box.Height, 200);
-    EXPECT_LE(std::abs(digits.box.Left + digits.box.Width / 2 - 396), 6); // centred
+    EXPECT_NEAR(CentreX(digits.box), CentreX(kNumberArea), 6);
     // Nothing at the top or at the sides of the number.
-    EXPECT_EQ(InkIn(image_, {0, 0, 792, 30}).count, 0);
-    EXPECT_EQ(InkIn(image_, {0, 0, 90, 345}).count, 0);
-    EXPECT_EQ(InkIn(image_, {702, 0, 90, 345}).count, 0);
+    EXPECT_GE(digits.box.Top, kNumberArea.Top + 30);
+    EXPECT_GE(digits.box.Left, kNumberArea.Left + 90);
+    EXPECT_LE(digits.box.Right(), kNumberArea.Right() - 90);
 }
 
 TEST_F(Form1PictureTest, PanelCaptionsAreCentredOnTheirPanels) {
@@ -93,23 +104,22 @@
         TInk caption = InkIn(image_, r);
         EXPECT_GT(caption.count, 1000);
         EXPECT_GT(caption.box.Width, 120); // two characters of 85 pixels
-        EXPECT_LE(std::abs(caption.box.Left + caption.box.Width / 2 - (r.Left + r.Width / 2)), 8);
-        EXPECT_LE(std::abs(caption.box.Top + caption.box.Height / 2 - (r.Top + r.Height / 2)), 12);
+        EXPECT_NEAR(CentreX(caption.box), CentreX(r), 8);
+        EXPECT_NEAR(CentreY(caption.box), CentreY(r), 12);
     }
 }
 
 TEST_F(Form1PictureTest, BoxesAndTheirCaptionsAreDrawnOverTheLabel) {
-    for (TControl* c :
-         {static_cast<TControl*>(Form1->StaticText1), static_cast<TControl*>(Form1->StaticText2)}) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_GT(InkIn(image_, c->BoundsRect()).count, 50);
+    for (TStaticText* text : {Form1->StaticText1, Form1->StaticText2}) {
+        SCOPED_TRACE(text->Name());
+        EXPECT_GT(InkIn(image_, text->BoundsRect()).count, 50);
     }
     for (TEdit* box : {Form1->EditStartNumber, Form1->EditStep}) {
         SCOPED_TRACE(box->Name());
         const TRect& r = box->BoundsRect();
         TInk digit = InkIn(image_, {r.Left + 2, r.Top + 2, r.Width - 4, r.Height - 4});
-        EXPECT_GT(digit.count, 10);                      // the "1"
-        EXPECT_LT(digit.box.Left, r.Left + r.Width / 2); // at the left of the box
+        EXPECT_GT(digit.count, 10);            // the "1"
+        EXPECT_LT(digit.box.Left, CentreX(r)); // at the left of the box
     }
 }
 
@@ -118,8 +128,8 @@
     Form1->Timer1->Fire();
     Application.ProcessMessages();
     TPixelImage after = Form1->GrabImage();
-    TInk one = InkIn(after, {0, 0, 792, 345});
-    TInk hundred = InkIn(image_, {0, 0, 792, 345});
+    TInk one = InkIn(after, kNumberArea);
+    TInk hundred = InkIn(image_, kNumberArea);
     EXPECT_GT(one.count, 0);
     EXPECT_LT(one.count, hundred.count / 2); // "1" is much less ink than "100"
     EXPECT_LT(one.box.Width, 250);
